`zelk-ac monitor` reads the configuration files once, when it starts, and explains every call with those rules until it is stopped. Someone who edits a rule while the monitor runs keeps seeing judgements from the old files, with no hint that they are out of date. The monitor should pick up configuration changes while it runs, within a few seconds, and say on standard error when the rules have become different. A call that is already waiting for its caller's identity should still be judged with the rules that selected it. If the configuration cannot be read again, the previous rules should stay in use.

`RunMonitor` loads the configuration into a local `LoadedConfig`, builds `const RuleCache cache` from it, and hands that cache to `Monitor` by const reference. `Monitor` stores it as `cache_` and uses it in three places: the rule count in the opening message, `SelectingRules` in `MethodCall`, and `JudgeCall` in `Report`. Nothing in those places ever replaces the cache, so its content is fixed for as long as the event loop runs.

That is wrong for the way the tool is used. An administrator starts the monitor, sees a denied call, edits a policy file and repeats the call. On a bus that does not report its decisions, the monitor is the only judge, and it repeats the old verdict. On a bus that does report them, the explanation printed beside the bus's decision still comes from the old files. The JSON report documents `monitor_decision` as the judgement of the files' rules as they are now, which holds only until the first change after startup.

The monitor therefore needs a way to notice a change and a safe way to exchange the rules. For noticing, I choose a timer on the existing event loop that asks `NewestConfigurationChange` for the newest modification time under the roots. `status.h` is already included and declares that function, and it covers folder entries as well as files, so adding or removing a file counts as a change too. A check every two seconds is quick enough for a person who has just saved a file, and it reads only times unless something has changed.

I consider two alternatives. A reload on SIGHUP needs little code, but the monitor runs in a terminal and does not handle that signal, so closing the terminal ends it today; taking the signal over would change that. The library's `ZelkAcReloader` watches the files itself, but it produces `ZelkAcRules`, while `SelectingRules` and `JudgeCall` need a `RuleCache`, and it takes a bus name without any root directory. The monitor has to honour `root_dir`, so the reloader does not fit.

The exchange needs care because a call is not judged in one step. `MethodCall` selects rules first, then asks `callers_` and `identities_`, and the decision runs in a later callback. If the cache were replaced in between, a call could be selected by one set of rules and judged by another. It might even be printed with no selecting rule at all, which would make no sense to the reader.

So I hold the rules in a `std::shared_ptr<const RuleCache>` and let each waiting call capture the pointer it was selected with. `Decide` and `Report` then take the cache as a parameter instead of reading a member. An old cache is freed when the last call that uses it has been printed. A decision reported by the bus has no waiting step, so `BusDecided` simply passes the current rules.

The loading, the time of the last change and the pointer belong together, so I put them in a small class, `FileRules`, which `RunMonitor` owns and `Monitor` refers to. Its `Load` does what startup does now, including the failure return when the root directory cannot be read. Its `Refresh` reads again only when the newest change differs from the one seen at the last reading, and it returns whether the rules have actually become different.

Modification times arrive in whole seconds, which leaves a trap. Suppose a file is saved at 105.4 and read at 105.6, then saved again at 105.8. Both saves carry the time 105, and a plain comparison would miss the second one. I therefore treat a change as usable only when its second is over. `SettledChange` reads the clock before and after the walk and returns nothing when the newest time lies between those two readings.

With that rule, a check at 105.9 sees 105 as both the newest change and the current second, so it waits. The next check, at about 107.9, sees 105 as finished and reads the files once, with both saves in them. Under the present lines neither save is ever read. A time that lies in the future is accepted immediately, since waiting for it could block a reload for a very long time.

Startup has the same trap. If the newest change falls in the very second in which the monitor starts, `Load` records no time, and the first finished check reads the files once more. That second reading usually gives the same rules, so it must not produce any output. I compare `rules` and `subscribers` of both caches, whose element types already define equality, and announce only a real difference. The patterns need no comparison of their own, because a rule's attributes carry the text they are compiled from.

Library messages need similar treatment. `ReportLibraryLog` prints what the library says about files it refuses, and a second reading of an unchanged tree would print it all again. `FileRules` keeps the last log and reports a new one only when it differs. A file that becomes broken during the run is thus reported when it is read, and its rules are left out, as they are at startup. I prefer that to keeping the old rules in this case, because the monitor explains what the files say.

If `LoadCommandConfig` fails during the run, it has already written the reason, so `Refresh` adds that the earlier rules stay in use and leaves the pointer alone. The change time is recorded before the attempt, so the same failure is not repeated at every check. Only a different newest time leads to another attempt.

The timer is a one-shot source that sets itself again after each check, relative to the event loop's clock. A reading runs on the loop and delays other messages while it lasts. The library's header puts a build at about a millisecond per hundred rules, which is acceptable here, whereas a thread would bring synchronisation into code that has none. `Monitor` owns the source through a `std::unique_ptr`, and it is declared after the event in `RunMonitor`, so the source is released while the event still exists.

A test should start the monitor on a private bus with a temporary root directory, change a rule's mode, wait for the message on standard error, and check that the same call now gets the other verdict. Further cases should cover touching a file without changing its content, which must print nothing, and making the root directory unreadable, after which calls are still judged with the earlier rules. The most valuable case delays the identity answer across a change and checks that the waiting call reports the rule that selected it.

@@ -33,6 +33,9 @@
 namespace {
 
 constexpr char kDriver[] = "org.freedesktop.DBus";
+
+// How often the monitor looks whether the configuration files changed.
+constexpr uint64_t kFilesCheckUsec = 2 * 1000 * 1000;
 
 // What the monitor asks a bus that reports its decisions to copy to it:
 // those reports only.
@@ -202,6 +205,84 @@
 };
 using OwnedEvent = std::unique_ptr<sd_event, EventReleaser>;
 
+struct EventSourceReleaser {
+    void operator()(sd_event_source* source) const { sd_event_source_unref(source); }
+};
+using OwnedEventSource = std::unique_ptr<sd_event_source, EventSourceReleaser>;
+
+// "1 rule", "12 rules".
+std::string RuleCountText(const RuleCache& cache) {
+    return std::to_string(cache.rule_count()) + (cache.rule_count() == 1 ? " rule" : " rules");
+}
+
+// The rules the configuration files give, read again once the files change.
+// A set of rules is never altered after it was built: whoever holds one goes
+// on with it when a newer one takes its place.
+class FileRules {
+public:
+    FileRules(const MonitorOptions& options, std::ostream& err) : options_(options), err_(err) {}
+    FileRules(const FileRules&) = delete;
+    FileRules& operator=(const FileRules&) = delete;
+
+    // Reads the files for the first time. Returns false after writing why to
+    // err when they cannot be read.
+    bool Load() {
+        read_change_ = SettledChange();
+        return Read();
+    }
+
+    // Reads the files again when they changed since the last reading; when
+    // that fails, the rules stay as they were. Returns whether the rules are
+    // different now.
+    bool Refresh() {
+        const std::optional<int64_t> change = SettledChange();
+        if (!change || change == read_change_) return false;
+        read_change_ = change;
+        const std::shared_ptr<const RuleCache> before = current_;
+        if (!Read()) {
+            err_ << "zelk-ac monitor: the rules read before stay in use" << std::endl;
+            return false;
+        }
+        return !SameRules(*before, *current_);
+    }
+
+    // The rules of the last successful reading; null before Load.
+    const std::shared_ptr<const RuleCache>& current() const { return current_; }
+
+private:
+    // The patterns follow from the rules' attributes, so they need no look.
+    static bool SameRules(const RuleCache& a, const RuleCache& b) {
+        return a.rules == b.rules && a.subscribers == b.subscribers;
+    }
+
+    // When the files last changed, in seconds since the epoch; nothing while
+    // that second still runs: another change within it would have the same
+    // time and go unnoticed.
+    std::optional<int64_t> SettledChange() const {
+        const int64_t before = time(nullptr);
+        const int64_t newest = NewestConfigurationChange(options_.root_dir);
+        if (newest >= before && newest <= time(nullptr)) return std::nullopt;
+        return newest;
+    }
+
+    // What the library says about the files is told only when it differs
+    // from what it said the last time.
+    bool Read() {
+        LoadedConfig config;
+        if (!LoadCommandConfig("monitor", options_.root_dir, err_, config)) return false;
+        current_ = std::make_shared<const RuleCache>(BuildRules(config, options_.bus));
+        if (config.log != log_) ReportLibraryLog(config.log, err_);
+        log_ = std::move(config.log);
+        return true;
+    }
+
+    const MonitorOptions& options_;
+    std::ostream& err_;
+    std::shared_ptr<const RuleCache> current_;
+    std::optional<int64_t> read_change_;  // SettledChange at the last reading
+    std::vector<std::string> log_;        // what the library said then
+};
+
 // Watches the bus through the monitoring connection and asks its questions
 // (pids, name owners) on the other one, both on one event loop. Every
 // question is asked without waiting, so a caller that is slow to look up
@@ -210,11 +291,12 @@
 public:
     // bus_decides: the bus reports its own decisions, which the monitor
     // prints; else it judges each call itself.
-    Monitor(const MonitorOptions& options, const RuleCache& cache, bool bus_decides,
+    // rules: loaded already; the monitor refreshes them while it runs.
+    Monitor(const MonitorOptions& options, FileRules& rules, bool bus_decides,
             sd_event* event, sd_bus* watch, sd_bus* query, std::ostream& out, std::ostream& err)
         : options_(options),
           bus_decides_(bus_decides),
-          cache_(cache),
+          rules_(rules),
           event_(event),
           watch_(watch),
           query_(query),
@@ -236,6 +318,7 @@
         if (r >= 0) r = sd_bus_attach_event(query_, event_, SD_EVENT_PRIORITY_NORMAL);
         if (r >= 0) r = sd_bus_add_filter(watch_, nullptr, OnWatched, this);
         if (r >= 0) r = sd_bus_add_filter(query_, nullptr, OnQueried, this);
+        if (r >= 0) r = WatchFiles();
         if (r < 0) return r;
         if (bus_decides_) {
             SnapshotTaken(0);
@@ -264,6 +347,35 @@
         return 0;
     }
 
+    // Starts the regular look at the configuration files. Returns 0 or more,
+    // or a negative errno value.
+    int WatchFiles() {
+        uint64_t now = 0;
+        int r = sd_event_now(event_, CLOCK_MONOTONIC, &now);
+        if (r < 0) return r;
+        sd_event_source* source = nullptr;
+        r = sd_event_add_time(event_, &source, CLOCK_MONOTONIC, now + kFilesCheckUsec, 0,
+                              OnFilesCheck, this);
+        if (r >= 0) files_check_.reset(source);
+        return r;
+    }
+
+    // A time source fires once: it is set again after each look.
+    static int OnFilesCheck(sd_event_source* source, uint64_t, void* userdata) {
+        static_cast<Monitor*>(userdata)->CheckFiles();
+        uint64_t now = 0;
+        int r = sd_event_now(sd_event_source_get_event(source), CLOCK_MONOTONIC, &now);
+        if (r >= 0) r = sd_event_source_set_time(source, now + kFilesCheckUsec);
+        if (r >= 0) r = sd_event_source_set_enabled(source, SD_EVENT_ONESHOT);
+        return r;
+    }
+
+    void CheckFiles() {
+        if (!rules_.Refresh()) return;
+        err_ << "zelk-ac monitor: the configuration files changed and give "
+             << RuleCountText(*rules_.current()) << " now" << std::endl;
+    }
+
     bool Disconnected(sd_bus_message* message) {
         if (!sd_bus_message_is_signal(message, "org.freedesktop.DBus.Local", "Disconnected")) {
             return false;
@@ -279,8 +391,7 @@
                  << "); a call is judged with the names its recipient takes from now on\n";
         }
         err_ << "zelk-ac monitor: watching " << Printable(options_.address) << " for bus \""
-             << Printable(options_.bus) << "\" with " << cache_.rule_count()
-             << (cache_.rule_count() == 1 ? " rule" : " rules") << "; "
+             << Printable(options_.bus) << "\" with " << RuleCountText(*rules_.current()) << "; "
              << (bus_decides_ ? "the bus reports its own decisions"
                               : "the bus does not report its decisions (it has no zelk-ac module, "
                                 "or it is off): each call is judged here again, after the fact, "
@@ -373,18 +484,21 @@
         if (const std::optional<std::string>& destination = observed->call.destination) {
             observed->call.recipient_names = names_.RecipientNamesOf(*destination);
         }
-        if (SelectingRules(cache_, observed->call).empty()) return;
+        // The call keeps the rules that select it: the files may give others
+        // before its caller is known.
+        const std::shared_ptr<const RuleCache> rules = rules_.current();
+        if (SelectingRules(*rules, observed->call).empty()) return;
         observed->time = Now();
         observed->sender = sender;
-        callers_.Find(sender, [this, observed](const Caller& caller) {
+        callers_.Find(sender, [this, rules, observed](const Caller& caller) {
             if (caller.pid == 0) {
-                Decide(*observed, IdentityAtCall(caller, 0, "", ""));
+                Decide(*rules, *observed, IdentityAtCall(caller, 0, "", ""));
                 return;
             }
             identities_.Ask(
                 static_cast<int>(caller.pid),
-                [this, observed, caller](int result, std::string exe, std::string app_id) {
-                    Decide(*observed,
+                [this, rules, observed, caller](int result, std::string exe, std::string app_id) {
+                    Decide(*rules, *observed,
                            IdentityAtCall(caller, result, std::move(exe), std::move(app_id)));
                 });
         });
@@ -399,19 +513,20 @@
             return;
         }
         observed.time = Now();
-        Report(observed, caller, &decision);
-    }
-
-    void Decide(const ObservedCall& observed, const ObservedCaller& caller) {
-        Report(observed, caller, nullptr);
+        Report(*rules_.current(), observed, caller, &decision);
+    }
+
+    void Decide(const RuleCache& cache, const ObservedCall& observed,
+                const ObservedCaller& caller) {
+        Report(cache, observed, caller, nullptr);
     }
 
     // Prints one call with the bus's decision (bus), or with the monitor's
-    // own when bus is null; the rules' explanation is the files' judgement
-    // for the same identity.
-    void Report(const ObservedCall& observed, const ObservedCaller& caller,
+    // own when bus is null; the rules' explanation is the judgement of cache,
+    // the files' rules when the call was seen, for the same identity.
+    void Report(const RuleCache& cache, const ObservedCall& observed, const ObservedCaller& caller,
                 const BusDecision* bus) {
-        const CallJudgement judgement = JudgeCall(cache_, observed.call, caller.identity);
+        const CallJudgement judgement = JudgeCall(cache, observed.call, caller.identity);
         if (options_.json) {
             WriteJsonLine(out_, ReportJson(observed, caller, judgement, bus));
         } else {
@@ -421,7 +536,7 @@
 
     const MonitorOptions& options_;
     const bool bus_decides_;
-    const RuleCache& cache_;
+    FileRules& rules_;
     sd_event* event_;
     sd_bus* watch_;
     sd_bus* query_;
@@ -433,6 +548,7 @@
     std::string own_name_;
     bool ready_ = false;              // the names on the bus are known
     std::vector<OwnedMessage> held_;  // what the bus copied before that, in order
+    OwnedEventSource files_check_;    // the next look at the configuration files
 };
 
 int OnStopSignal(sd_event_source* source, const struct signalfd_siginfo*, void*) {
@@ -448,10 +564,8 @@
         err << "zelk-ac monitor: " << error << '\n';
         return kExitFailure;
     }
-    LoadedConfig config;
-    if (!LoadCommandConfig("monitor", options.root_dir, err, config)) return kExitFailure;
-    const RuleCache cache = BuildRules(config, options.bus);
-    ReportLibraryLog(config.log, err);
+    FileRules rules(resolved, err);
+    if (!rules.Load()) return kExitFailure;
 
     // Stop on SIGINT and SIGTERM, delivered to the event loop between
     // messages.
@@ -500,7 +614,7 @@
         err << "zelk-ac monitor: the identity daemon does not answer (is zelk-pidinfod running?); "
                "callers stay unidentified, as they would for the library\n";
     }
-    Monitor monitor(resolved, cache, bus_decides, event.get(), watch.get(), query.get(), out, err);
+    Monitor monitor(resolved, rules, bus_decides, event.get(), watch.get(), query.get(), out, err);
     if ((r = monitor.Start()) < 0 || (r = sd_event_loop(event.get())) < 0) {
         err << "zelk-ac monitor: event loop: " << std::strerror(-r) << '\n';
         return kExitFailure;
